In the error logger tests, every report is logged by a separate call that repeats the logger expression and two bare numbers, so a test's sequence of reports is hard to take in. When one of those calls does not return S_OK, the failure points into the shared helper and does not say which report was refused. Let each test state a run of reports together, with its remarks beside the reports they concern, and make such a failure name the severity and code. The reports, their order and the existing expectations must stay the same.

The fixture's Log helper takes one severity and one code, builds an empty VARIANT and expects LogError to return S_OK. The three tests call it twelve times between them, and each call spells out logger.Get() again. What matters in these tests is the sequence: which severities arrive, with which codes, in which order. At present that sequence is spread over separate statements, and some of its explanation sits in a comment above them that refers back to codes by number.

The helper has a second weakness. EXPECT_EQ sits inside Log, so a failure is located at that one line whichever call caused it, and the expression it prints contains the words severity and code, not their values. Suppose LogError returned an error for the report with severity 2 and code 32 in the gathering test. The output would show the unexpected HRESULT against S_OK, and the reader would have to work out which of the four calls it came from.

I make Log accept a list of reports, each a small struct with a severity and a code, and loop over the list. The expectation stays inside the loop and gains a streamed message with both values, so the same failure would end with "severity 2, code 32". Because it remains an EXPECT and not an ASSERT, the reports after a refused one are still logged, just as the later calls are today. A std::vector parameter is enough here: the fixture already uses that type for alerts, and a braced list of pairs converts to it directly, so no new include is needed.

A SCOPED_TRACE before each call would also identify the report, but it would add a line per report to tests that are already repetitive. Keeping the single-report helper and adding a list version beside it would leave two ways to do the same thing. One list form serves every call in these tests, since none of them needs a check between two reports of the same run.

I considered replacing the numbers with kLogError, kLogWarning and kLogInformation from the logger's header, and decided against it. The tests currently feed the plain values 0 to 3, so they would notice if one of those constants changed its value; using the constants on both sides would lose that. Severity 0 also has no constant of its own, although it counts as information just as 1 does. The short remarks beside the entries say what the numbers mean without giving up that check.

The gathering test shows that the behaviour is kept. Its reports are (3, 11), (2, 32), (3, 12) and (1, 21), and the loop delivers them in exactly that order. Nothing is shown while the logger lives, and when the scope ends the one alert is still "No System Dictionary specified.\r\nMore than one System Dictionary specified.", with code 11 before code 12. In the immediate test, (0, 7), (2, 7) and (3, 9999) still give two alerts, the second being the general text for an unknown code.

The preferences test needs more care, because its reports cannot all go into one list. The first two are logged under the default preferences and compared with a single line; only then are ShowWarningsToo and ShowInformationMessagesToo changed and three more reports logged. I therefore keep two runs, one on each side of the preference change, so the test still proves that an existing logger follows the present values. The total of three lines is unchanged.

Sharing one VARIANT across the whole run is safe. LogError takes its arguments by value, so each report gets its own copy, and an empty VARIANT owns nothing that would need clearing. No additional test is called for, since the existing expectations already pin the order, the filtering and the texts. Some comments have to move with the code: the remarks on codes 11, 12, 32 and 9999 now belong next to their entries, and the comments above keep only what concerns the run as a whole.

@@ -23,11 +23,20 @@
   // The hook captures this fixture, so it must be removed before the fixture is destroyed.
   void TearDown() override { SetAlertHook(nullptr); }
 
-  // Logs code `code` with no arguments at the severity.
-  static void Log(ITranslationError* logger, LONG severity, LONG code) {
+  // What one call of LogError reports.
+  struct Report {
+    LONG severity;
+    LONG code;
+  };
+
+  // Logs the reports in the order given, each with no arguments.
+  static void Log(ITranslationError* logger, const std::vector<Report>& reports) {
     VARIANT none;
     VariantInit(&none);
-    EXPECT_EQ(logger->LogError(severity, code, none, none, none, none, nullptr), S_OK);
+    for (const Report& report : reports) {
+      EXPECT_EQ(logger->LogError(report.severity, report.code, none, none, none, none, nullptr), S_OK)
+          << "severity " << report.severity << ", code " << report.code;
+    }
   }
 
   std::vector<std::string> alerts;
@@ -35,13 +44,13 @@
 
 TEST_F(ErrorLoggersTest, AGatheringLoggerShowsOnlyItsMostSevereGroupWhenItGoes) {
   {
-    // The inner scope releases the logger, and that is when it shows its messages. Codes 11 and 12
-    // share severity 3 and are joined in the order logged; code 32, at severity 2, is dropped.
+    // The inner scope releases the logger, and that is when it shows its messages: those of
+    // severity 3, joined in the order logged.
     auto logger = zr::MakeObject<SimpleErrorLoggingAlerter>(true);
-    Log(logger.Get(), 3, 11);
-    Log(logger.Get(), 2, 32);
-    Log(logger.Get(), 3, 12);
-    Log(logger.Get(), 1, 21);  // information is not logged
+    Log(logger.Get(), {{3, 11},    // shown first
+                       {2, 32},    // dropped: less severe than the errors
+                       {3, 12},    // shown second
+                       {1, 21}});  // information is not logged
     EXPECT_TRUE(alerts.empty());
   }
   ASSERT_EQ(alerts.size(), 1u);
@@ -50,11 +59,10 @@
 
 TEST_F(ErrorLoggersTest, AnImmediateLoggerShowsEachWarningAndError) {
   auto logger = zr::MakeObject<SimpleErrorLoggingAlerter>(false);
-  // Severity 0 is information and shows nothing, so three calls give two alerts. The unknown code
-  // 9999 still gets a general text.
-  Log(logger.Get(), 0, 7);
-  Log(logger.Get(), 2, 7);
-  Log(logger.Get(), 3, 9999);
+  // Three reports give two alerts.
+  Log(logger.Get(), {{0, 7},       // information shows nothing
+                     {2, 7},       // a warning
+                     {3, 9999}});  // an error whose unknown code still gets a general text
   EXPECT_EQ(alerts, (std::vector<std::string>{"Translation canceled (by user).", "Unknown translation engine error."}));
 }
 
@@ -64,17 +72,17 @@
   prefs.SetKeyNames("Zorvander", "Tester", "Tester Preferences");
   ErrorLogLines lines;
   auto logger = zr::MakeObject<ErrorLoggingAlerter>(prefs, lines);
-  Log(logger.Get(), 1, 7);  // information: off by default
-  Log(logger.Get(), 2, 7);  // warnings: on by default
+  Log(logger.Get(), {{1, 7},    // information: off by default
+                     {2, 7}});  // warnings: on by default
   EXPECT_EQ(lines.GetMessages(), std::vector<std::string>{"Translation canceled (by user)."});
 
   // The preferences change after the logger was made, so it must go by their present values, not
   // by a copy taken at construction.
   prefs.SetBoolValue("ShowWarningsToo", false);
   prefs.SetBoolValue("ShowInformationMessagesToo", true);
-  Log(logger.Get(), 2, 32);  // dropped
-  Log(logger.Get(), 3, 11);  // errors always
-  Log(logger.Get(), 0, 34);
+  Log(logger.Get(), {{2, 32},    // dropped
+                     {3, 11},    // errors always
+                     {0, 34}});  // information: now on
   // The three are the first warning, the error with code 11 and the information with code 34.
   EXPECT_EQ(lines.GetMessages().size(), 3u);
   EXPECT_FALSE(lines.AddWarning("x", false));
